When CrearCarpetaPropia has to create several missing folder levels and one of them fails partway, it returns false but leaves behind the levels it had already created. A caller is told the folder could not be made, yet empty folders remain on disk, for example after a mistyped destination path. We want a failed call to remove the folders it created itself. It must leave alone any folder that it did not create, or that something else has put content in meanwhile. Successful calls, their owner-only permissions and the returned values should stay as they are.

CrearCarpetaPropia collects the missing levels of destino in faltan, outermost first, and then calls mkdir on each of them in turn. When a mkdir fails and the path is not a folder afterwards, the function returns false at once. The levels that the loop had already made by then stay on disk, because nothing records them and nothing removes them. The header comment describes the level-by-level creation but says nothing about a creation that stops halfway, and in the present code the answer is that the finished part remains.

A concrete input shows it. Suppose /srv/datos exists and is writable, and the argument is /srv/datos/pruebas/ followed by a name of 300 letters. Common Linux filesystems limit one name to 255 bytes, so that last level cannot be created. faltan holds two entries, /srv/datos/pruebas and the long path below it. The first mkdir succeeds, the second fails, isDir is false for it, and the function returns false. The caller learns that the folder could not be made, but an empty /srv/datos/pruebas is now there. A full disk or an exhausted quota between two levels has the same effect.

This matters because the destination is not always one of the fixed XDG folders. The tool that creates a company passes o.carpeta, which probably comes from its command line, and other callers pass the parent folder of a file path. A mistake in such a path should cost the user an error message and not also a stray folder to find and delete. A boolean result is also easier to rely on when false means that the call has left none of its own work behind, as far as it can still be removed.

The function has two exits that can return false after creating something: the return inside the loop, and the final isDir test on destino. I could put a removal loop in front of each, but then the two copies have to stay in step, and a later exit could easily forget it. Instead I tie the removal to scope with a small local class, NivelesCreados, whose destructor takes back whatever it has noted. The success path calls Conservar, which empties that list, so forgetting it would show up at once as a missing folder in the ordinary case. The failure paths need no code of their own.

What gets noted is the delicate part. The present condition accepts a mkdir failure when the folder appeared meanwhile, which means that another process made it. That level must count as success for the loop, but it must not be removed if a later level fails, since this call does not own it. So Crear records a level only when mkdir itself returns true, and on a mkdir failure it returns the isDir answer without recording anything. This keeps the existing acceptance rule exactly and puts the ownership decision in the same place as the mkdir call. The owner-only permission flags move there unchanged.

Removal has to run innermost first, because a folder that still contains the next level is not empty. The levels are noted in creation order, so taking them from the end of the list gives the right order. I use QDir::rmdir and not a recursive removal on purpose, because rmdir refuses a folder that has anything in it. If another program has put a file or a folder into one of our levels between its creation and the failure, that level stays, and so does each level above it, since that one is not empty either. I ignore the result of rmdir: the function already returns false, and there is nothing better to do with a folder that does not go away.

In the example above, the new code makes /srv/datos/pruebas, notes it, fails on the 300-letter level and returns false. The destructor then removes /srv/datos/pruebas, while /srv/datos is untouched because it existed before and was never in faltan. With a good path such as /srv/datos/pruebas/uno, both levels are created and noted, destino is a folder, Conservar clears the list and the function returns true, as it does today.

One narrow race remains. Another process may see a level of ours as existing, and we may remove it before that process creates its own level below. Its mkdir then fails, and it reports a failure of its own. This needs a failure here at the same moment as a creation of an overlapping path there, so I do not think it justifies locking.

Callers need no change. The early return for a folder that already exists comes before any of this, so it creates and removes nothing. A path below a regular file fails on its first mkdir with an empty list, so it still returns false and there is nothing to undo. The error log ignores the result and finds out when it opens its file, which works the same with the levels removed.

A test should use a temporary folder and ask for a new level followed by a 300-letter name, then check that the result is false and that the new level does not exist. A second case should create the intermediate folder beforehand, make the same failing request and check that this folder is still there. A third should confirm that a successful creation of two levels leaves both in place with owner-only permissions, because that is where a wrongly triggered destructor would show.

@@ -2,7 +2,8 @@
  * Resolves the program's folders after the XDG rules, each with "prorrata" appended. The user's
  * folders are derived from XDG variables or home-folder defaults. BuscarConfiguracion walks
  * CarpetasConfiguracion in order and returns the first match, so a user's file shadows a system
- * one. CrearCarpetaPropia builds missing folders level by level with owner-only permissions.
+ * one. CrearCarpetaPropia builds missing folders level by level with owner-only permissions; when
+ * a level cannot be made, the ones the call had already created are removed again.
  */
 #include "suite/Carpetas.h"
 
@@ -25,6 +26,42 @@
     return QDir::home().filePath(QString::fromLatin1(predeterminada));
 }
 const QString Programa = QStringLiteral("prorrata");
+
+// The folder levels made by one CrearCarpetaPropia call, outermost first. They are taken back when
+// the object goes out of scope, unless Conservar was called because the whole path is in place.
+class NivelesCreados
+{
+public:
+    NivelesCreados() = default;
+    Q_DISABLE_COPY_MOVE(NivelesCreados)
+
+    // Innermost first, as rmdir only removes an empty folder. For the same reason a level that
+    // something else has put an entry in meanwhile stays, with the levels above it.
+    ~NivelesCreados()
+    {
+        while (!m_niveles.isEmpty())
+            QDir().rmdir(m_niveles.takeLast());
+    }
+
+    // Creates one level owner-only, as XDG asks for its folders. True when the folder is there
+    // afterwards; only a level that mkdir made here is noted for removal.
+    bool Crear(const QString& nivel)
+    {
+        if (QDir().mkdir(nivel, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+            m_niveles << nivel;
+            return true;
+        }
+        // mkdir fails when the folder appeared meanwhile; it is accepted, but it is not ours to
+        // remove.
+        return QFileInfo(nivel).isDir();
+    }
+
+    // Keeps every level made so far.
+    void Conservar() { m_niveles.clear(); }
+
+private:
+    QStringList m_niveles;
+};
 } // namespace
 
 QString CarpetaConfiguracionUsuario() { return QDir(baseXdg("XDG_CONFIG_HOME", ".config")).filePath(Programa); }
@@ -70,7 +107,7 @@
     const QString destino = QDir::cleanPath(QDir().absoluteFilePath(carpeta));
     if (QFileInfo(destino).isDir())
         return true;
-    // Each missing level is created owner-only, as XDG asks for its folders.
+    // The levels to create, and to take back if one of them fails.
     QStringList faltan;
     // Walks up from destino, collecting each missing level outermost first, and stops at the root,
     // whose path() is itself. For example, with ~/.config missing, faltan becomes [~/.config,
@@ -80,13 +117,17 @@
         if (QFileInfo(d).path() == d)
             break;
     }
+    NivelesCreados creados;
     for (const QString& d : faltan) {
-        // mkdir fails when the folder appeared meanwhile; the isDir test accepts that case.
-        if (!QDir().mkdir(d, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)
-            && !QFileInfo(d).isDir())
+        // Returning here destroys `creados`, which removes the levels this call has made so far.
+        if (!creados.Crear(d))
             return false;
     }
-    return QFileInfo(destino).isDir();
+    // The levels are kept only once the whole path is a folder.
+    if (!QFileInfo(destino).isDir())
+        return false;
+    creados.Conservar();
+    return true;
 }
 
 } // namespace suite
